`parse_opening` and `read_openings` can refuse with a reason that is not true. Passing one vector as both the words and the moves fails with "no moves", however many moves it holds. A stream that has already failed, such as a file that never opened, is reported as holding only blank lines and comments. When a read fails without setting `errno`, the message can end with the text of an older, unrelated error.

In these cases the outcome should match what was really passed in or what really failed, because users correct their files by these messages. Other results and message texts should stay as they are.

Both functions hand their verdict back through `why`, and people act on that text. I therefore treat a false reason as a bug in its own right, even where the refusal itself is correct. Three situations produce one, and they share a pattern: the reason is worked out from state that no longer describes what was passed in or what failed.

The first is in `parse_opening`. It starts with `moves.clear()` and only then looks at `words.empty()`. `words` is a const reference, but that does not stop it from naming the same vector as `moves`. If a caller wants to normalise an opening in place and passes the vector twice, the first statement empties the input, and the function says "no moves" about a list that had some.

Take a vector holding the single word "F2E3", passed as both arguments. At present it is cleared, the emptiness test succeeds, and the result is false with "no moves". With the new code the word is parsed, f2 to e3 is played as seat 0's legal first move, and the same vector comes back holding "f2e3" with the result true. Callers I know of, such as the one in `tools/referee/records.cpp`, pass a separate output vector, so they are not hit today. Nothing in the signature warns the next caller, though.

Moving the `clear()` further down would not be enough. The loop indexes `words` while it appends to `moves`, so with one shared vector every accepted move would lengthen the list still being read. Copying `words` on entry would work, but collecting the accepted moves in a vector of their own is just as simple, and it also gives a single place to decide what the caller receives. I put the playing loop in a file-local `check_words`, and `parse_opening` becomes a short wrapper that owns the local vector.

That also changes the failure branches. Each of the three refusals inside the loop currently clears `moves` by itself. Once the wrapper empties the local vector on any refusal and then moves it into `moves`, those three calls have no purpose and can go. The promise that `moves` is empty after a refusal still holds, and it holds for a shared vector too: a bad opening normalised in place ends up empty. The reason texts in those branches stay exactly as written, as does the order in which the tests run.

The second situation is in `read_openings`. After the loop only `in.bad()` counts as a read failure, on the grounds that end of file sets failbit as well. That is true, but it does not follow that failbit alone always means end of file. An `std::ifstream` whose open failed has failbit set, with neither badbit nor eofbit. `std::getline` returns false at once, the `bad()` test passes it by, and the function reports "no openings (only blank lines and comments)" about a file nobody has read.

The code after the loop is reached only when a line could not be read, so eofbit is the bit that separates the two outcomes. If it is set and badbit is not, the stream really was read to its end. In any other case it could not be read. Testing `in.bad() || !in.eof()` says exactly that. A stream that arrives with eofbit already set, because someone consumed it earlier, still gets the "no openings" answer, which is fair, since there is nothing left in it.

The third situation is the `errno` suffix. The present code looks at `errno` after the loop without having set it to 0 beforehand. A read that fails without setting it, for example because a custom stream buffer throws, inherits whatever an earlier call left there. If `errno` happens to be `ENOENT` from some earlier probe for a file, the message becomes "cannot read it" followed by the text for a missing file, although this stream was open and had been delivering lines.

The remedy is to set `errno` to 0 before each read and keep its value straight afterwards. I do this for every line and not once before the loop, because checking a line allocates memory and plays moves, and either may leave a value behind. A file-local `read_line` wraps `std::getline` and passes that value out in `error`. If the read set nothing, the helper puts the previous `errno` back, so the caller does not find it zeroed as a side effect.

A stream that arrives failed needs different treatment, because no read takes place here at all. Setting `errno` to 0 would throw away the one clue there is, which is usually the value left by the caller's failed open. So `read_line` checks `in.fail()` first and takes `errno` as it stands. For a missing file whose open left `ENOENT`, the present outcome is the claim about blank lines and comments, and the new one is "cannot read it: " plus the system's text for that error. If the caller did other work after the open, the value could still be misleading, but a stream that arrives with badbit set is already reported that way, and I prefer to keep that behaviour.

Callers will notice two differences in the file reader: an already failed stream gets a different message, and a stale suffix disappears after a failed read. Both refusals still leave `line` at 0 and `openings` empty, so `openings_error` continues to build "NAME: why" for them. Accepted files are read as before, including one whose last line has no newline: that read succeeds with eofbit set, and the following one fails with eofbit still set.

Tests should pin down each case separately. For `parse_opening`, one vector passed twice should come back normalised when the opening is legal, and empty with the usual reason when its second move is not. For `read_openings`, a string stream with only failbit set should give "cannot read it" when `errno` is 0, and the suffix when it is not. A buffer that throws after one good line, with `errno` set beforehand to an unrelated value, should give the bare text. An empty stream should keep its present message.

The comments need attention as well. The one that says only badbit tells a read error becomes false, so it has to explain the role of eofbit. The comment at the top should also say where reasons come from, since that is the rule all three repairs follow. No new include is needed: `<cerrno>`, `<cstring>` and `<utility>` cover everything the new code uses.

@@ -14,10 +14,15 @@
 // from the rules code and not from the text. The file reader splits each line into words, passes
 // them through that same check and gives up everything at the first bad line. Accepted moves are
 // rewritten in one spelling, which the tracker relies on later when it compares them as strings
-// with the moves a game plays.
-bool parse_opening(const std::vector<std::string>& words, std::vector<std::string>& moves,
-                   std::string& why) {
-  moves.clear();
+// with the moves a game plays. A refusal must name its true cause, so reasons are taken from the
+// words as they were handed in and from the very read that failed.
+
+namespace {
+
+// The check behind parse_opening. The two vectors must be distinct, since words is still read
+// while accepted grows. After a refusal accepted holds the moves before the bad one.
+bool check_words(const std::vector<std::string>& words, std::vector<std::string>& accepted,
+                 std::string& why) {
   if (words.empty()) {
     why = "no moves";
     return false;
@@ -29,13 +34,11 @@
     int from, to;
     if (!parse_move_text(words[k], from, to)) {
       why = which + " is not a move like f2e3";
-      moves.clear();
       return false;
     }
     BreakthroughMove* m = state.findLegalMove(from, to);
     if (m == nullptr) {
       why = which + " is not legal there";
-      moves.clear();
       return false;
     }
     // The move is applied before it is freed, since ApplyMove still needs it; both come before the
@@ -44,13 +47,43 @@
     state.freeMove(m);
     if (state.Done()) {
       why = which + " ends the game: an opening must leave a game to play";
-      moves.clear();
       return false;
     }
     // Rewriting from the squares turns "F2E3" into "f2e3".
-    moves.push_back(move_text(from, to));
+    accepted.push_back(move_text(from, to));
   }
   return true;
+}
+
+// Reads the next line as std::getline does. When it returns false, error holds the errno that
+// belongs to the failure, or 0 when there is none.
+bool read_line(std::istream& in, std::string& text, int& error) {
+  // A stream that arrives failed is not read at all: the errno it came with, most often that of
+  // the caller's open, is the only clue to the cause.
+  if (in.fail()) {
+    error = errno;
+    return false;
+  }
+  // Not every failing read sets errno, so a value from before must not pass for its cause.
+  const int before = errno;
+  errno = 0;
+  const bool got = static_cast<bool>(std::getline(in, text));
+  error = errno;
+  if (error == 0) errno = before;
+  return got;
+}
+
+}  // namespace
+
+bool parse_opening(const std::vector<std::string>& words, std::vector<std::string>& moves,
+                   std::string& why) {
+  // words and moves may be the same vector, when a caller normalises an opening in place. So
+  // moves is written only once words has been read to its end.
+  std::vector<std::string> accepted;
+  const bool ok = check_words(words, accepted, why);
+  if (!ok) accepted.clear();
+  moves = std::move(accepted);
+  return ok;
 }
 
 bool read_openings(std::istream& in, std::vector<FileOpening>& openings, int& line,
@@ -58,7 +91,8 @@
   openings.clear();
   line = 0;
   std::string text;
-  for (int number = 1; std::getline(in, text); number++) {
+  int error = 0;
+  for (int number = 1; read_line(in, text, error); number++) {
     // A CR counts as white space, so that files written with CRLF read the same.
     std::vector<std::string> words;
     for (size_t start, end = 0;
@@ -78,9 +112,10 @@
     }
     openings.push_back(std::move(opening));
   }
-  // End of file also sets failbit, so only badbit tells a read error; line is still 0 here.
-  if (in.bad()) {
-    why = std::string("cannot read it") + (errno != 0 ? std::string(": ") + strerror(errno) : "");
+  // The loop ends with failbit set in any case. Only eofbit without badbit means that the stream
+  // was read to its end; a stream that was never opened has failbit alone. line is still 0 here.
+  if (in.bad() || !in.eof()) {
+    why = std::string("cannot read it") + (error != 0 ? std::string(": ") + strerror(error) : "");
     openings.clear();
     return false;
   }
